The recording calls report failure by returning 0, but a standard exception raised inside the engine, such as a lack of memory or of a new thread, currently passes straight through them into the recorder. Creating the engine, setting its display and recording parameters, starting and stopping it, events, the continuous, parking and user recording calls, `ZVDVR_PutData` and `ZVDVR_EnableMD` should return their documented failure value in that case. An error trace should say which call failed and why. A caller that checks results could then shut down cleanly. Results in every other case must stay as they are.

The `ZVDVR_*` functions are the boundary between the recorder and the engine, and they have one way to report trouble: a 0 handle from `ZVDVR_Create` and a 0 result from the other calls. The present bodies keep to that for a null handle, a null record, a stopped engine and a `false` from the engine. They do not keep to it when the engine throws. `return e && e->record();` has no handler around it, so an exception from `record()` leaves `ZVDVR_Record` and continues into the caller.

Such exceptions are realistic, because `Engine` is built on the standard library. Its header shows a `std::thread` for each channel, and the writer keeps its queue in a `std::deque`. Starting a thread can throw `std::system_error`, and growing a container can throw `std::bad_alloc`. I infer from those members that `record()`, `setParam()`, `putData()` and the writer commands can throw when the board is short of memory or threads.

`ZVDVR_Create` is the subtlest case, because it looks as if it were already covered. The nothrow `new` returns null only when the storage for the `Engine` object itself cannot be allocated. An exception thrown by the constructor, for example while a member allocates or starts a thread, still propagates. The `if (!engine)` branch is then never reached, and the caller gets an exception where it expects a 0 handle.

The callers I know of are written for the return value. The recorder benchmark chains `ZVDVR_SetDisplayParam`, `ZVDVR_SetParam` and `ZVDVR_Record` with `||` and treats any 0 as failure. An exception skips that logic, and if nothing further up catches it, the process ends through `std::terminate` without an orderly stop. For a recorder, that probably means files that are never properly closed.

I could place a `try` block in each function, but that repeats the same handler about a dozen times. The bodies already check the handle and the running state in different forms: `&&` chains, early returns and a macro. I prefer one template, `CallEngine`, which takes the name of the call, the handle and a callable. It does the handle check through `Get`, runs the callable on the engine and converts its `bool` to 1 or 0. The handler then exists in one place for every call that goes through the template.

The calls that need a running engine get a second, thin template, `CallRunning`. It goes through `CallEngine` and evaluates `e.running() && body(e)`, so a stopped engine still gives 0 and the callable is not invoked. `ZVDVR_Event`, `ZVDVR_StartUserRec` and the functions generated by `ZVDVR_WRITER_CALL` all use it. The macro remains, since it still saves five nearly identical definitions, but its body no longer carries its own copy of the checks.

The handler catches `const std::exception&` and deliberately not `catch (...)`. On Linux, glibc implements `pthread_cancel` by unwinding the thread with a special exception, and the process aborts if a handler swallows it. I do not know whether the recorder cancels threads, but a catch-all at this boundary would make that dangerous. The failures I care about, `std::bad_alloc` and `std::system_error`, both derive from `std::exception`, so the narrower handler is enough.

Returning 0 silently would hide the reason, so the handler writes an error trace with the name of the call and `what()`. The name has to be passed in as `__func__` from the public function, because `ZV_TRACE` inside the template would record only `CallEngine` as the function. `ZVDVR_Create` has no handle to pass, so it has its own `try` block, where the function recorded by `ZV_TRACE` is already the right one. Its "DvrCreate out of memory" output stays for the case where the nothrow `new` returns null.

Take `ZVDVR_Record` on a valid handle when the system refuses another thread and the engine lets the `std::system_error` out. Under the present lines the function returns nothing and the exception reaches the caller. Under the new lines the result is 0, and the trace text reads something like "ZVDVR_Record failed: Resource temporarily unavailable", where the part after the colon comes from the library. The benchmark's `!ZVDVR_Record(engine)` then becomes true, as its author intended.

An ordinary input shows that nothing else moves. `ZVDVR_StartUserRec(handle, 1000)` on a running engine calls `startUser` with the current monotonic time and 1000, then `takeStills(false)`, and returns 1 both before and after. With `ms` equal to 0 it returns 0 before the writer is touched, because the test `ms <= 0` now sits at the top of the callable. On a stopped engine the result is 0 in both versions, whatever the length.

The order of the checks needs some care. Today `Get` runs before the record pointers are examined, so a null handle is traced even when `display` is null as well. I therefore keep the tests of `display`, `rec` and `media` inside the callables instead of putting them in front of `CallEngine`. A null record on a valid handle still returns 0 without reaching `setDisplay` or `setParam`.

A 0 that comes from an exception does not promise that nothing has happened. In `ZVDVR_Event` the writer command comes before `takeStills`, so a failure in the second step would report 0 for an event that is already queued. Likewise, `record()` might throw after some channels have started. Whether `Engine` releases everything when it is stopped or destroyed in that state still has to be checked in its own code. The boundary at least leaves the caller in control, so that it can make that call.

`ZVDVR_Destroy` keeps its direct body. It ends in `delete e`, and a destructor is `noexcept` by default, so an exception there would terminate the process before any handler in the function could run. The new code needs `<exception>` for `std::exception`, and no signature changes, so callers compile as they do now. I also assume that the engine is built with exceptions enabled, which its use of `std::thread` and the containers suggests, but the build flags deserve a look.

A test should pin down the ordinary results first: 0 from `ZVDVR_PutData` with a null pointer and size 4, 0 from `ZVDVR_EnableMD` for channel 5, and 0 from `ZVDVR_Event` before recording starts. For the new behaviour, a frame source factory that throws `std::runtime_error` looks like the easiest lever, because its declaration says that the engine calls it at `ZVDVR_Record`. If the engine does not handle that itself, the call must return 0 instead of throwing, and `ZVDVR_Destroy` must still succeed afterwards. An exception not derived from `std::exception` should still pass through, which guards the choice of the narrower handler.

@@ -6,6 +6,7 @@
 #include "zv_trace.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 using zvdvr::Engine;
@@ -22,17 +23,48 @@
     return static_cast<Engine*>(handle);
 }
 
+// Runs `body` on the engine and returns its bool as 1 or 0. A null handle gives 0, and so does a
+// standard exception out of the engine (no memory, no thread), which is traced with the name of
+// the call. Other exceptions pass: glibc unwinds a cancelled thread with one that must not be
+// swallowed.
+template <typename Body>
+int CallEngine(const char* name, ZVDVR_HANDLE handle, Body body)
+{
+    Engine* e = Get(handle);
+    if (!e)
+        return 0;
+    try {
+        return body(*e);
+    } catch (const std::exception& error) {
+        ZV_TRACE(ZV_TRACE_ERROR, "%s failed: %s\n", name, error.what());
+        return 0;
+    }
+}
+
+// CallEngine for the calls that a stopped engine refuses with 0.
+template <typename Body>
+int CallRunning(const char* name, ZVDVR_HANDLE handle, Body body)
+{
+    return CallEngine(name, handle, [&](Engine& e) { return e.running() && body(e); });
+}
+
 }  // namespace
 
 // Null callbacks become an all-zero record, meaning no callbacks. The nothrow new returns null
-// when allocation fails, and that becomes a 0 handle.
+// when allocation fails, and that becomes a 0 handle. The constructor can still throw; a standard
+// exception from it is traced and gives a 0 handle too.
 ZVDVR_HANDLE ZVDVR_Create(const ZVDVR_CALLBACK* callbacks)
 {
     ZVDVR_CALLBACK none{};
-    Engine* engine = new (std::nothrow) Engine(callbacks ? *callbacks : none);
-    if (!engine)
-        std::printf("DvrCreate out of memory\n");
-    return engine;
+    try {
+        Engine* engine = new (std::nothrow) Engine(callbacks ? *callbacks : none);
+        if (!engine)
+            std::printf("DvrCreate out of memory\n");
+        return engine;
+    } catch (const std::exception& error) {
+        ZV_TRACE(ZV_TRACE_ERROR, "engine not created: %s\n", error.what());
+        return nullptr;
+    }
 }
 
 int ZVDVR_Destroy(ZVDVR_HANDLE handle)
@@ -47,52 +79,49 @@
 
 int ZVDVR_SetDisplayParam(ZVDVR_HANDLE handle, const ZVDVR_DISPLAY_PARAM* display)
 {
-    Engine* e = Get(handle);
-    // Short-circuit && returns 0 for a null handle or record without calling the engine; the
-    // engine's bool becomes 1 or 0.
-    return e && display && e->setDisplay(*display);
+    // Short-circuit && returns 0 for a null record without calling setDisplay.
+    return CallEngine(__func__, handle, [=](Engine& e) {
+        return display && e.setDisplay(*display);
+    });
 }
 
 int ZVDVR_SetParam(ZVDVR_HANDLE handle, const ZVDVR_REC_PARAM* rec, const ZVDVR_MEDIA_PARAM* media)
 {
-    Engine* e = Get(handle);
-    return e && rec && media && e->setParam(*rec, *media);
+    return CallEngine(__func__, handle, [=](Engine& e) {
+        return rec && media && e.setParam(*rec, *media);
+    });
 }
 
 int ZVDVR_Record(ZVDVR_HANDLE handle)
 {
-    Engine* e = Get(handle);
-    return e && e->record();
+    return CallEngine(__func__, handle, [](Engine& e) { return e.record(); });
 }
 
 int ZVDVR_Stop(ZVDVR_HANDLE handle, int flushMs)
 {
-    Engine* e = Get(handle);
-    return e && e->stop(flushMs);
+    return CallEngine(__func__, handle, [=](Engine& e) { return e.stop(flushMs); });
 }
 
 int ZVDVR_Event(ZVDVR_HANDLE handle)
 {
-    Engine* e = Get(handle);
     // Event only works while running. It stamps the writer with the current monotonic time, then
     // takes stills with `true`; StartUserRec passes `false`.
-    if (!e || !e->running())
-        return 0;
-    e->writer().event(MonotonicNow());
-    e->takeStills(true);
-    return 1;
+    return CallRunning(__func__, handle, [](Engine& e) {
+        e.writer().event(MonotonicNow());
+        e.takeStills(true);
+        return true;
+    });
 }
 
 // This macro generates the writer calls that take no argument: each refuses a stopped engine, then
 // passes the current monotonic time to the writer method.
-#define ZVDVR_WRITER_CALL(name, call)          \
-    int name(ZVDVR_HANDLE handle)              \
-    {                                          \
-        Engine* e = Get(handle);               \
-        if (!e || !e->running())               \
-            return 0;                          \
-        e->writer().call(MonotonicNow());      \
-        return 1;                              \
+#define ZVDVR_WRITER_CALL(name, call)                        \
+    int name(ZVDVR_HANDLE handle)                            \
+    {                                                        \
+        return CallRunning(__func__, handle, [](Engine& e) { \
+            e.writer().call(MonotonicNow());                 \
+            return true;                                     \
+        });                                                  \
     }
 ZVDVR_WRITER_CALL(ZVDVR_StartInfRec, startInf)
 ZVDVR_WRITER_CALL(ZVDVR_StopInfRec, stopInf)
@@ -103,25 +132,26 @@
 
 int ZVDVR_StartUserRec(ZVDVR_HANDLE handle, int ms)
 {
-    Engine* e = Get(handle);
-    // A user recording with no positive length is refused before the writer is touched.
-    if (!e || !e->running() || ms <= 0)
-        return 0;
-    e->writer().startUser(MonotonicNow(), ms);
-    e->takeStills(false);
-    return 1;
+    return CallRunning(__func__, handle, [=](Engine& e) {
+        // A user recording with no positive length is refused before the writer is touched.
+        if (ms <= 0)
+            return false;
+        e.writer().startUser(MonotonicNow(), ms);
+        e.takeStills(false);
+        return true;
+    });
 }
 
 int ZVDVR_PutData(ZVDVR_HANDLE handle, const void* data, int size)
 {
-    Engine* e = Get(handle);
-    return e && e->putData(data, size);
+    return CallEngine(__func__, handle, [=](Engine& e) { return e.putData(data, size); });
 }
 
 int ZVDVR_EnableMD(ZVDVR_HANDLE handle, int channel, int on)
 {
-    Engine* e = Get(handle);
-    return e && e->enableMotion(channel, on != 0);
+    return CallEngine(__func__, handle, [=](Engine& e) {
+        return e.enableMotion(channel, on != 0);
+    });
 }
 
 // Streaming lies outside this system: the calls are accepted and traced.
